When HID events come in faster than the program dispatches them, the kernel drops some, and `HidHotplug` does not notice. A Tolka whose arrival was dropped stays unknown, and one whose removal was dropped still counts as present until something else corrects it. After such a loss, `dispatch` should report the Tolkas that have appeared or gone since the last known state, as ordinary arrivals (with serial) and removals. If the interfaces present cannot be listed at that point, it should report no made-up removals and leave a reason in `error()`. Without a loss, events stay as they are today.

The monitor behind `HidHotplug` is a netlink socket with a receive buffer of limited size. `dispatch` is the only place here that empties it, and it runs when the owner's event loop gets round to it. If the owner is busy while a hub full of devices goes away and comes back, the kernel can run out of room and discard messages. It reports that once, by making a receive call fail with `ENOBUFS`.

The present loop is `while (udev_device* dev = udev_monitor_receive_device(monitor_))`, and its comment says that a null result means the queue is empty. That is the usual meaning, but null is also what libudev returns when the receive fails. An overrun therefore looks exactly like a drained queue. The loop ends early, messages still queued wait for another call, and nobody learns that others are gone for good.

The loss matters because this class keeps state. `tolkaNodes_` is filled from `hid::enumerateTolkas()` at registration and then maintained from events alone, because a removal event carries no identifiers. The flag on a removal is simply whether `tolkaNodes_.erase(e.devnode)` found the node. One dropped message leaves that set wrong, and later events are judged against the wrong set.

Take a set that holds only `/dev/hidraw3`. During an overrun that Tolka is unplugged and comes back as `/dev/hidraw5`, and both messages are dropped. Today the receive returns null, the loop stops, and `onEvent` is not called for either change. The set still holds `/dev/hidraw3`. When `/dev/hidraw5` is unplugged later, `erase` returns 0 and the removal goes out with `tolka` false, so an owner waiting for its device to leave would ignore it.

With the change, the same situation gives a Removal for `/dev/hidraw3` and then an Arrival for `/dev/hidraw5`, both with `tolka` true and the second with its serial. The set ends up holding only `/dev/hidraw5`, so the later unplug is reported as a Tolka's. The owner needs no new code, because these are the same `HotplugEvent` values that it handles already.

To tell the two kinds of null apart I look at `errno`. It has to be set to 0 before each receive, because a null result does not necessarily set it, and a callback may have left `ENOBUFS` or anything else behind. On `ENOBUFS` I note the overrun and carry on receiving, since messages that were queued before the loss are still valid and should go out in their own order. Any other null ends the loop as it does now.

The comparison comes after the loop, once the queue is drained. Doing it at the moment of the error would compare against a set that the remaining messages are about to change, and the same arrival could then be reported twice in one call. Waiting also means that several overruns in one call cost one enumeration. A call without an overrun does no enumeration at all, so the normal path keeps its cost.

I considered asking libudev for a larger receive buffer instead. That makes an overrun rarer but does not make it detectable, and raising the size beyond the system's limit needs privileges that a desktop program probably lacks. I also considered only setting `error_` and leaving recovery to the owner. Every owner would then have to register again and compare lists itself, while this class already holds the earlier list.

For the fresh list, `hid::enumerateTolkas()` looks like the obvious call, but it returns a plain vector and so cannot tell a failed enumeration from an empty one. Here that difference is essential: a failure read as an empty list would report every known Tolka as removed. `hid::enumerateHidInterfaces` returns false when the list cannot be had, so I call that and pick out the Tolkas by `kTolkaVendorId` and `kTolkaProductId`. On failure `tolkaNodes_` stays untouched and `error_` says what happened.

Callbacks need some care, because an owner may call `hidUnregisterNotification()` from inside `onEvent`, and that clears the set. Calling out while iterating over `tolkaNodes_` would therefore be unsafe. I work out all the events first, bring the set up to date, and only then deliver them from a separate vector. The receive loop runs while `monitor_` is set, and the delivery loop checks it before each event, so unregistering stops further calls in both.

One race remains, and I accept it. A Tolka that is plugged in between the last receive and the enumeration is reported by the comparison, and its own add message is then reported by the next `dispatch`. I do not suppress that second arrival. With udevd running, it comes after the rules have been applied, which may be the first moment when the node can be opened. In the opposite case, a late remove message finds the node already erased and goes out as a removal with `tolka` false.

The recovery covers Tolkas only, because those are the only nodes that the class remembers; for other HID devices there is no earlier list to compare with. A Tolka that leaves and returns under the same node name entirely within the loss shows no difference either, and its owner probably learns of that from the failed read on its open handle. Removals go before arrivals, so that an owner with room for one device lets go of the old one first. The comments on the set and on `erase` need a few more words, since recovery is now another way for a node to get in.

A test should first pin down that nothing changes without a loss: register, wait, dispatch, and see no invented events, which the system test's 50 ms wait followed by a counting `dispatch` already comes close to. The overrun itself needs a system test that creates and destroys many virtual HID devices without dispatching until the buffer overflows. It should then check that one `dispatch` leaves the reported Tolkas equal to those present, and that a later unplug of a recovered node carries `tolka` true.

@@ -1,4 +1,6 @@
 // libudev monitor of the hidraw subsystem; tells Tolkas from other HID devices by the parent's HID_ID.
+// When the kernel had to drop events, the Tolkas present are listed again and the difference from the
+// known ones is reported in place of what was lost.
 #include "hid/hotplug.h"
 
 #include <libudev.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 #include "hid/hid_device.h"
@@ -35,6 +39,36 @@
     return uniq ? uniq : "";
 }
 
+// The Tolkas present now. Unlike hid::enumerateTolkas it tells a list that cannot be had (false) from
+// an empty one: a failed enumeration must not pass for the removal of every Tolka.
+bool listTolkas(std::vector<hid::HidInterface>& out) {
+    std::vector<hid::HidInterface> all;
+    if (!hid::enumerateHidInterfaces(all)) return false;
+    for (auto& i : all) {
+        if (i.vendorId == hid::kTolkaVendorId && i.productId == hid::kTolkaProductId)
+            out.push_back(std::move(i));
+    }
+    return true;
+}
+
+// Brings `nodes`, the Tolkas known so far, in line with `present` and returns the events that make up
+// the difference. Removals come first, so an owner lets go of an old node before it hears of a new one.
+std::vector<HotplugEvent> reconcile(const std::vector<hid::HidInterface>& present,
+                                    std::set<std::string>& nodes) {
+    std::set<std::string> paths;
+    for (const auto& t : present) paths.insert(t.path);
+    std::vector<HotplugEvent> events;
+    for (const auto& node : nodes) {
+        if (!paths.contains(node)) events.push_back({HotplugEvent::Kind::Removal, node, true, {}});
+    }
+    for (const auto& t : present) {
+        if (!nodes.contains(t.path))
+            events.push_back({HotplugEvent::Kind::Arrival, t.path, true, t.serial});
+    }
+    nodes = std::move(paths);
+    return events;
+}
+
 }  // namespace
 
 HidHotplug::~HidHotplug() { hidUnregisterNotification(); }
@@ -60,7 +94,8 @@
         hidUnregisterNotification();
         return false;
     }
-    // Removal events carry no identifiers, so remember which nodes present now are Tolkas.
+    // Removal events carry no identifiers, so remember which nodes present now are Tolkas. After a
+    // loss of events, dispatch also compares these nodes with the Tolkas present then.
     for (const auto& t : hid::enumerateTolkas()) tolkaNodes_.insert(t.path);
     return true;
 }
@@ -91,8 +126,19 @@
 
 void HidHotplug::dispatch(const std::function<void(const HotplugEvent&)>& onEvent) {
     if (!monitor_) return;
-    // The monitor's socket is non-blocking: receive returns null once the queue is empty.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    bool overrun = false;
+    // onEvent may unregister, which ends the loop.
+    while (monitor_) {
+        // The monitor's socket is non-blocking: receive returns null once the queue is empty. It also
+        // does so, with ENOBUFS, when the kernel had no room and dropped events; those queued before
+        // the loss can still be read. errno is cleared first because null need not set it.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            if (errno != ENOBUFS) break;
+            overrun = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         // Events without an action or a device node are skipped, but are still released below.
@@ -110,7 +156,8 @@
                 onEvent(e);
             } else if (std::strcmp(action, "remove") == 0) {
                 e.kind = HotplugEvent::Kind::Removal;
-                // erase returns 1 only for a node listed at registration or added by an arrival.
+                // erase returns 1 only for a node listed at registration, added by an arrival or
+                // found present after a loss of events.
                 // Actions other than "add" and "remove" are not reported.
                 e.tolka = tolkaNodes_.erase(e.devnode) > 0;
                 onEvent(e);
@@ -118,6 +165,19 @@
         }
         udev_device_unref(dev);
     }
+    if (!overrun || !monitor_) return;
+
+    // Compared only now, when the events that survived have already updated tolkaNodes_.
+    std::vector<hid::HidInterface> present;
+    if (!listTolkas(present)) {
+        error_ = "hidraw events were lost, and the HID interfaces present cannot be listed";
+        return;
+    }
+    // The events are complete before the first call, since onEvent may unregister and so clear the set.
+    for (const auto& e : reconcile(present, tolkaNodes_)) {
+        if (!monitor_) return;
+        onEvent(e);
+    }
 }
 
 }  // namespace qv7
